When an option that takes one of a fixed set of names gets a misspelled one, the message lists the accepted names and repeats what was typed, but leaves the user to spot the slip. With a long list, that takes a careful second reading. Where the typed value is a near miss for an accepted name, such as two swapped letters or different capitals, the message should end by suggesting the closest name. The value must still be refused, a value that resembles no accepted name should get today's message unchanged, and accepted names must behave as before.

The check inside `one_of` has two outcomes for a value that is present. If `std::find` locates the text in `names`, the check returns an empty string and the value is accepted. Otherwise it joins the names with commas and a final "or", and returns "must be ..., not VALUE". That message is correct, but it treats a slip of one letter exactly like a completely foreign word.

This matters because the tools use `one_of` for shapes, methods, codings and landscapes, so the lists can be long enough for a typo to hide in them. The check already holds both the typed text and every accepted name at the moment it refuses, so it has all it needs to point at the likely one. No caller has to pass anything new, and the signature of `one_of` stays as it is.

I need a measure of closeness. A shared prefix would be cheaper, but it fails when the slip is in the first letters. Counting edits handles a slip anywhere: a letter added, dropped or replaced costs one. I also count a swap of two neighbouring letters as one edit, because it is a very common typing slip and would otherwise cost two, which is too much for a four-letter name under the limit I want. Letters that differ only in case cost nothing, since a user who types capitals clearly knows the name.

The limit has to grow with the name. A fixed limit of two would match almost any two-letter name with any other, and a suggestion that is plainly wrong is worse than none. I allow one edit for every three letters of the accepted name, rounded down. A name of six letters tolerates two edits, a name of three to five letters tolerates one, and a name of one or two letters is suggested only when the typed text differs from it in case alone. If several names qualify, the one with the fewest edits wins, and on a tie the one that comes first in `names` wins, so the result is predictable.

Take the names "linear", "cosine" and "step" with the typed value "cosnie". Today the check returns "must be linear, cosine or step, not cosnie". The swapped "n" and "i" make one edit, which is within the limit of two for "cosine", so the new message is "must be linear, cosine or step, not cosnie (did you mean cosine?)". For "ramp", no name is near enough: even "step" is three edits away with a limit of one. The message therefore remains "must be linear, cosine or step, not ramp" in both cases.

Case-insensitive matching applies to the suggestion only. "LINEAR" is still refused, because `std::find` compares exactly and I leave that test alone; the user is merely told "did you mean linear?". Accepting it directly would be a different feature. The validator would have to rewrite the text as well, or code that later looks the value up by its exact spelling could fail. `std::tolower` needs an `unsigned char` value to be well defined for bytes outside ASCII, so both characters are cast first.

The suggestion goes after the typed value, in parentheses, so the wording "must be ..., not VALUE" that the header describes survives intact at the front. The edit count fills a table whose size is the product of the two lengths, but this happens only after a value has been refused, so a valid command line never pays for it. The counting and the choice of name are internal helpers, so they belong in the unnamed namespace beside `missing`. The comment at the top of the source should mention the suggestion too.

A test should pin down the swapped-letter case, a value that differs only in case and is still refused, and an unrelated word whose message carries no suggestion. It is also worth covering a two-letter name with one wrong letter, which must produce no suggestion, and a tie, which must go to the earlier name. Any existing test that compares a whole refusal message still has to be checked, in case its bad value happens to lie close to a real name.

@@ -4,10 +4,12 @@
  * it. whole_number also rewrites an accepted value in canonical form. missing treats an empty
  * value, or one starting with "--", as left out. An option followed directly by another option
  * therefore reports "needs a value" rather than taking the next option's name as its value.
+ * When one_of refuses a near miss, its message also suggests the closest name.
  */
 #include "option_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,49 @@
 bool missing(const std::string& text)
 {
     return text.empty() || text.starts_with("--");
+}
+
+// Counts the edits that turn typed into name: a letter added, dropped or replaced, or two
+// neighbours swapped. Letters that differ only in case count as the same.
+std::size_t edits_between(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // edits[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                edits[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
+}
+
+// Returns the first of names with the fewest edits from typed, or nothing if none is near. Near
+// allows one edit for every three letters of the name, so short names do not match at random.
+std::string closest_to(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t edits = edits_between(typed, name);
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -92,7 +137,9 @@
         std::string list = names.front();
         for (std::size_t i = 1; i < names.size(); ++i)
             list += (i + 1 == names.size() ? " or " : ", ") + names[i];
-        return "must be " + list + ", not " + text;
+        const std::string closest = closest_to(text, names);
+        return "must be " + list + ", not " + text +
+               (closest.empty() ? "" : " (did you mean " + closest + "?)");
     };
     return {check, "", "name"};
 }
